UI scripts can hold modifiers for a key press, but not for a mouse click, and they have no way to turn the mouse wheel. That leaves Ctrl+click selection and Ctrl+wheel zooming out of reach of scripted runs.

Let `click` accept modifiers on its button, as in `click 40 60 Ctrl+left`, and add `wheel up` and `wheel down`, with optional modifiers (`wheel Ctrl+down`) and an optional count of 1 to 100 notches. Bad input must still be rejected with its line number before anything runs; an unrecognised prefix on a click button should be reported as an unknown modifier. Existing valid scripts must behave as before.

The script language already has the idea of held modifiers, but it is locked inside the `key` branch of `ParseUiScript`. A loop there peels each leading "Mod+" off the name, maps Shift, Ctrl and Alt to `VK_LSHIFT`, `VK_LCONTROL` and `VK_LMENU`, and appends them to `c.Modifiers`. The matching closure in `ScheduleUiScript` sends `KeyDown` for each modifier, then the key, then `KeyUp` in reverse order. Neither half can be reached from any other command.

The `click` branch passes its third word straight to `buttonOf`. For `click 40 60 Ctrl+left` that word is "Ctrl+left", which is probably rejected as an unknown button, because `buttonOf` has no reason to understand a plus sign. Even if the parser let it through, the click closure calls only `d->Click` with the two numbers and the button, so `c.Modifiers` would have no effect.

A script author cannot work around this with the existing `key` command either. Its closure releases every modifier before it returns, so by the time a following `click` step runs, Ctrl is up again. The modifiers have to go down and come up in the same scheduled action as the click.

The wheel is the other missing piece of mouse input. `THeadlessDisplay` already offers `Wheel(int delta)`, so the gap is only in the script layer. Both gaps belong together because Ctrl with the wheel is as common a gesture as Ctrl with a click, and a wheel command without modifiers would need the same extension straight away.

For parsing, I move the peeling loop into a helper, `TakeModifiers`, which shortens the word it is given and returns the modifiers in script order. The `key` branch then calls it and goes on to `KeyByName` exactly as before. Copying the loop into the `click` branch would be quicker, but it would leave several lists of modifier names that could drift apart.

For scheduling, I do the same with a small template, `WithModifiers`, that presses the modifiers, runs an action and releases them in reverse. The key closure becomes a call to it with `d->Key(c.Key)` as the action, so the order of events for existing scripts is unchanged. The inner lambda can capture by reference because it runs before the outer closure returns, while the outer closure still owns its copy of the command.

For the click syntax I keep the modifiers on the button word, so `Ctrl+left` reads like `Ctrl+A` does for a key. The button has to be spelled out when a modifier is used, which keeps the rule the same as for keys: the last part is the thing being pressed. In the branch shared with `move`, a third word can only belong to `click`, because the size check limits `move` to two, so `move` gains nothing by accident.

I leave `press` and `release` alone. Modifiers on `press` would raise the question of whether they stay down until `release`, and neither answer is obvious from the syntax. A click is a complete gesture, so holding the modifiers around it has only one sensible meaning.

For the wheel I prefer the words `up` and `down` to a signed number. A raw delta would make authors know that one notch is 120 and which sign points away from the user. The direction word also takes a prefix naturally: `wheel Ctrl+down 3` is readable, whereas a negative number after a plus sign would not be. The parser stores the signed delta and the count in `c.Numbers`, so `TUiCommand` needs no new member.

A count of several notches becomes several `Wheel` calls of 120 or -120 rather than one call with a large delta. That is closer to what a real wheel sends, and it avoids relying on how a handler divides a big delta. The modifiers are held once around the whole run of notches. I limit the count to 1 through 100, so that a mistyped number fails at parse time instead of flooding the event queue.

As an example, take `click 40 60 Ctrl+left`. Today the numbers are 40 and 60 and the whole word "Ctrl+left" goes to `buttonOf`, so the script is probably refused at that line. With the new code, `TakeModifiers` returns `VK_LCONTROL` and leaves "left", `buttonOf` resolves that to button 0, and the scheduled action sends Ctrl down, the click at (40, 60), then Ctrl up. For `wheel Ctrl+down 3`, the parsed command holds `VK_LCONTROL` and the numbers -120 and 3, and its action sends three `Wheel(-120)` calls between Ctrl down and Ctrl up.

The edge cases follow from the loop's existing bounds. A plus sign at the very end is not peeled, so `Ctrl+` reaches `buttonOf` or the direction check whole and is refused there. A wrong prefix such as `Foo+left` now fails as unknown modifier 'Foo', where it used to be judged as a button name; it is an error in both cases, but the message is more precise. For the wheel, a missing direction, a third word, an unknown direction, and counts of 0 or 101 each raise an error with the line number.

A test should pin down the parsed form first: `click 40 60 Ctrl+Shift+right` gives the two modifiers in that order and button 1, a plain `click 40 60` gives no modifiers, and `wheel up` gives 120 and 1. It should check the rejected wheel forms, and that `key` still gives the same modifiers and errors. A scheduling test on the headless display could then confirm that a window sees Ctrl held during the click and the wheel, and released afterwards.

The comment at the top of the source describes how the two functions cooperate, so I add the two new forms there with their syntax. The loop's own explanation moves with it into `TakeModifiers`, reworded because it now serves buttons and wheel directions as well as keys. The command list that script authors read in the header should get the same two forms in a separate step.

@@ -5,6 +5,11 @@
  * anything runs. ScheduleUiScript then queues one or more closures per parsed command on the
  * display, in script order, and the display runs them later. The two functions agree on verbs
  * through SameWord, so verbs are matched without regard to case.
+ *
+ * Mouse commands can hold modifiers the way "key" does:
+ *   click X Y Ctrl+left     the button must be named when a modifier is given
+ *   wheel up [N]            turns the wheel N notches (1 to 100, default 1) where the pointer is;
+ *   wheel Ctrl+down [N]     "up" is away from the user
  */
 #include "tools/UiScript.h"
 
@@ -63,6 +68,36 @@
   if (word.empty() || word.find_first_not_of("-0123456789") != std::string::npos || word.size() > 9)
     Fail(line, "'" + word + "' is not a number");
   return std::atoi(word.c_str());
+}
+
+// What one notch of the wheel adds to a wheel event's delta; positive is away from the user.
+constexpr int kWheelNotch = 120;
+// A larger count is taken for a typing error.
+constexpr int kMaxNotches = 100;
+
+// Each leading "Mod+" is peeled off `name` in turn, so "Shift+Ctrl+F5" gives the modifiers Shift
+// then Ctrl and leaves "F5". A '+' at the very end is left in the name, and the caller's lookup of
+// the key, button or direction then fails.
+std::vector<WPARAM> TakeModifiers(std::string& name, int line) {
+  std::vector<WPARAM> modifiers;
+  for (size_t plus; (plus = name.find('+')) != std::string::npos && plus + 1 < name.size();) {
+    const std::string mod = name.substr(0, plus);
+    if (SameWord(mod, "Shift")) modifiers.push_back(VK_LSHIFT);
+    else if (SameWord(mod, "Ctrl")) modifiers.push_back(VK_LCONTROL);
+    else if (SameWord(mod, "Alt")) modifiers.push_back(VK_LMENU);
+    else Fail(line, "unknown modifier '" + mod + "'");
+    name = name.substr(plus + 1);
+  }
+  return modifiers;
+}
+
+// Modifiers go down in script order and come up in reverse order, wrapping the input that
+// `action` injects.
+template <class F>
+void WithModifiers(THeadlessDisplay& display, const std::vector<WPARAM>& modifiers, F&& action) {
+  for (WPARAM m : modifiers) display.KeyDown(m);
+  action();
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) display.KeyUp(*it);
 }
 
 }  // namespace
@@ -104,25 +139,28 @@
       const bool click = SameWord(c.Verb, "click");
       if (list.size() < 2 || list.size() > (click ? 3u : 2u)) Fail(lineNo, c.Verb + " needs X and Y");
       c.Numbers = {Number(list[0], lineNo), Number(list[1], lineNo)};
-      if (list.size() == 3) c.Button = buttonOf(list[2]);
+      if (list.size() == 3) {
+        c.Modifiers = TakeModifiers(list[2], lineNo);
+        c.Button = buttonOf(list[2]);
+      }
     } else if (SameWord(c.Verb, "press") || SameWord(c.Verb, "release")) {
       if (list.size() > 1) Fail(lineNo, c.Verb + " takes at most a button");
       if (list.size() == 1) c.Button = buttonOf(list[0]);
     } else if (SameWord(c.Verb, "key")) {
       if (list.size() != 1) Fail(lineNo, "key needs one key name");
       std::string name = list[0];
-      // Each leading "Mod+" is peeled off in turn, so "Shift+Ctrl+F5" gives the modifiers Shift
-      // then Ctrl and the key F5. A '+' at the very end is left in the name, and the key lookup
-      // then fails.
-      for (size_t plus; (plus = name.find('+')) != std::string::npos && plus + 1 < name.size();) {
-        const std::string mod = name.substr(0, plus);
-        if (SameWord(mod, "Shift")) c.Modifiers.push_back(VK_LSHIFT);
-        else if (SameWord(mod, "Ctrl")) c.Modifiers.push_back(VK_LCONTROL);
-        else if (SameWord(mod, "Alt")) c.Modifiers.push_back(VK_LMENU);
-        else Fail(lineNo, "unknown modifier '" + mod + "'");
-        name = name.substr(plus + 1);
-      }
+      c.Modifiers = TakeModifiers(name, lineNo);
       if (!KeyByName(name, c.Key)) Fail(lineNo, "unknown key '" + name + "'");
+    } else if (SameWord(c.Verb, "wheel")) {
+      if (list.empty() || list.size() > 2) Fail(lineNo, "wheel needs up or down and at most a count");
+      c.Modifiers = TakeModifiers(list[0], lineNo);
+      const bool up = SameWord(list[0], "up");
+      if (!up && !SameWord(list[0], "down")) Fail(lineNo, "unknown wheel direction '" + list[0] + "'");
+      const int count = list.size() == 2 ? Number(list[1], lineNo) : 1;
+      if (count < 1 || count > kMaxNotches)
+        Fail(lineNo, "wheel needs a count from 1 to " + std::to_string(kMaxNotches));
+      // The delta of one notch, then how many notches to turn.
+      c.Numbers = {up ? kWheelNotch : -kWheelNotch, count};
     } else if (SameWord(c.Verb, "type") || SameWord(c.Verb, "open")) {
       if (rest.empty()) Fail(lineNo, c.Verb + " needs text");
       c.Text = rest;
@@ -149,18 +187,21 @@
     if (SameWord(c.Verb, "move")) {
       display.Schedule([d, c] { d->MoveMouse(c.Numbers[0], c.Numbers[1]); });
     } else if (SameWord(c.Verb, "click")) {
-      display.Schedule([d, c] { d->Click(c.Numbers[0], c.Numbers[1], c.Button); });
+      display.Schedule([d, c] {
+        WithModifiers(*d, c.Modifiers, [&] { d->Click(c.Numbers[0], c.Numbers[1], c.Button); });
+      });
     } else if (SameWord(c.Verb, "press")) {
       display.Schedule([d, c] { d->Press(c.Button); });
     } else if (SameWord(c.Verb, "release")) {
       display.Schedule([d, c] { d->Release(c.Button); });
     } else if (SameWord(c.Verb, "key")) {
+      display.Schedule([d, c] { WithModifiers(*d, c.Modifiers, [&] { d->Key(c.Key); }); });
+    } else if (SameWord(c.Verb, "wheel")) {
       display.Schedule([d, c] {
-        // Modifiers go down in script order and come up in reverse order, wrapping the single key
-        // press.
-        for (WPARAM m : c.Modifiers) d->KeyDown(m);
-        d->Key(c.Key);
-        for (auto it = c.Modifiers.rbegin(); it != c.Modifiers.rend(); ++it) d->KeyUp(*it);
+        // One event per notch, as a real wheel sends them, with the modifiers held throughout.
+        WithModifiers(*d, c.Modifiers, [&] {
+          for (int i = 0; i < c.Numbers[1]; ++i) d->Wheel(c.Numbers[0]);
+        });
       });
     } else if (SameWord(c.Verb, "type")) {
       display.Schedule([d, c] { d->TypeText(c.Text); });
